The control-line functions take a count, message length or read limit from the caller, and that number, not the size of the container, should decide how much is used. The checks for writing SEEN-BY lines and the area SEEN-BY text pass the full list size, and the check on the number of addresses read relies on the default of 450. Code that ignored a smaller count or a different limit could therefore still pass. Please cover counts shorter than the lists, Origin and SEEN-BY lines that begin where the message ends, and read limits below and above the default.

Several functions here receive their data and, separately, a number that says how much of it is valid. compose_address_lines and compose_area_seenby have a count next to the net and node lists, find_origin_line and find_seenby_block have msg_len next to the buffer, and parse_address_lines has a limit. The edge case I care about is the one where that number differs from what the container alone would suggest, because only then can a test tell whether the number is respected.

The present calls that compose lines do not separate the two. compose_area_seenby gets l.size() both with and without the PATH line, so the count always equals the length of the lists. The path test builds its block through compose, which is handed a whole list and no count. The 450 check calls parse_address_lines without a limit, so it only proves the default. A version that walked l.nets to its end, or that had 450 fixed in its loop, would give the same results in these places.

The difference matters in practice. An area entry keeps spare places behind its node_count nodes, and EXPORT uses them, so a caller can rightly pass lists that are longer than the count. If the count were ignored, systems that do not belong in the SEEN-BY lines would be announced as having seen the message. For reading, the header of these functions says that 450 applies unless the caller asks for all addresses, so a larger limit is a supported request too.

Take the lists 100/1, 100/2 and 200/5 with a count of 2. The expected area text is the SEEN-BY line "100/1 2 " followed by the PATH line for 100/1. Code that used the list size would write "100/1 2 200/5 " instead, and the new check fails on it. Today the list holds only 100/1 and 100/2 with a count of 2, so correct and incorrect code both produce "100/1 2 " and the check cannot distinguish them. For compose_address_lines I repeat this in plain and kludge form, and I add a count of 0 over the filled list, which must leave just the bare prefix line and the closing blank line.

For the finders I use one buffer with text, an Origin line and a SEEN-BY line, and I move only the length. When the message ends right after the text, both results must have a length of 0, even though the bytes of both lines follow in the buffer. When it ends after the Origin line, that line is found at its full length including the CR, and there is still no block. With the whole length both are found, which proves that the earlier misses come from the length and not from badly formed lines. I put the cuts exactly on line boundaries, since a cut inside a line would ask how a partial line is treated, and that is a separate question.

For the reader, the existing block of 500 addresses, ten to a line, already suits the purpose. A limit of 15 stops in the middle of the second line, so the last address read must be 2/5. That value also shows that the first addresses are kept, in order, which a bare size check would miss. A limit of 1000 must return all 500 and end with 50/10, whereas the default call on the same block still stops at 450.

I considered adding a count or length field to the case tables, but every table would then have a field that only a few rows use. Separate short checks keep those tables readable and put the reason for each number beside it. I also leave a limit of 0 alone: it is an odd request that I know of no caller making, and it adds little to what 15 and 1000 establish.

Nothing outside the tests has to change. All the calls use the existing signatures, and the current expectations stay as they are. The declarations describe the count, the message length and the limit in just this sense, so I expect the new checks to hold for the program as it stands; what they add is a failure when one of these numbers stops being used.

@@ -135,6 +135,20 @@
   }
 }
 
+// The count decides, not the size of the lists: 200/5 lies past a count of 2, and a count of 0
+// leaves the same bare prefix line as an empty list.
+TEST(ComposeAddressLines, CountBelowListSize) {
+  address_list l = list_of({{100, 1}, {100, 2}, {200, 5}});
+  for (bool ifna : {false, true}) {
+    const std::string lead = ifna ? "\x01" : "\n";
+    std::string two, none;
+    compose_address_lines(two, l.nets, l.nodes, 2, true, SEENBY_PREFIX, ifna, 0);
+    EXPECT_EQ(two, lead + "SEEN-BY: 100/1 2 \r\n\r\n");
+    compose_address_lines(none, l.nets, l.nodes, 0, true, SEENBY_PREFIX, ifna, 0);
+    EXPECT_EQ(none, lead + "SEEN-BY: \r\n\r\n");
+  }
+}
+
 // The PATH line takes the place of the block's final CRLF and brings a new blank line after it.
 // The path keeps its order, 200/1 before 100/1, because it is not sorted.
 TEST(ComposeAddressLines, PathLinesAlwaysKludgeFormOverLastLineEnd) {
@@ -151,6 +165,10 @@
             "\r\nSEEN-BY: 100/1 2 \r\n\x01PATH: 100/1\r\n\r\n");
   EXPECT_EQ(compose_area_seenby(l.nets, l.nodes, l.size(), true, false, 0, false, 100, 1),
             "\r\nSEEN-BY: 100/1 2 \r\n\r\n");
+  // A place past the count, as an area's spare places are, stays out of the text.
+  l.add(200, 5);
+  EXPECT_EQ(compose_area_seenby(l.nets, l.nodes, 2, true, false, 0, true, 100, 1),
+            "\r\nSEEN-BY: 100/1 2 \r\n\x01PATH: 100/1\r\n\r\n");
 }
 
 TEST(FormatAreaLine, PlainAndKludge) {
@@ -258,6 +276,31 @@
     size_t text_len = o.len ? o.text_len : (b.len ? b.pos - 190 : len - 190);
     EXPECT_EQ(text_len, c.text_len) << c.name;
   }
+}
+
+// The buffer can hold more than the message: a line that begins where the message ends is not
+// part of it. The same buffer is searched with three lengths, each cut at a line boundary.
+TEST(FindOriginAndSeenby, LinesPastMessageLength) {
+  const std::string text = "Hi there, all\r";
+  const std::string origin = " * Origin: Home (1:2/3)\r";
+  const std::string seenby = "SEEN-BY: 2/3 4 5";
+  auto m = message(text + origin + seenby);
+
+  size_t len = 190 + text.size();
+  origin_line_pos o = find_origin_line(m, len);
+  EXPECT_EQ(o.len, 0u);
+  EXPECT_EQ(find_seenby_block(m, len, o).len, 0u);
+
+  len += origin.size();
+  o = find_origin_line(m, len);
+  EXPECT_EQ(o.pos, 190 + text.size());
+  EXPECT_EQ(o.len, origin.size());
+  EXPECT_EQ(find_seenby_block(m, len, o).len, 0u);
+
+  len += seenby.size();
+  o = find_origin_line(m, len);
+  EXPECT_EQ(o.len, origin.size());
+  EXPECT_EQ(find_seenby_block(m, len, o).len, seenby.size());
 }
 
 // Lengths below 190 do not even hold the header, so an unchecked unsigned subtraction of 190 would
@@ -346,6 +389,19 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(block.data()), block.size()),
       SEENBY_PREFIX, out);
   EXPECT_EQ(out.size(), 450u);
+
+  // The caller's own limit replaces the default, whether lower or higher. With ten addresses to a
+  // line, 15 stops in the middle of the second one.
+  std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+  address_list few, all;
+  parse_address_lines(b, SEENBY_PREFIX, few, 15);
+  ASSERT_EQ(few.size(), 15u);
+  EXPECT_EQ(few.nets.back(), 2);
+  EXPECT_EQ(few.nodes.back(), 5);
+  parse_address_lines(b, SEENBY_PREFIX, all, 1000);
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.nets.back(), 50);
+  EXPECT_EQ(all.nodes.back(), 10);
 }
 
 TEST(ParseAddressLines, AllNulAndBinaryGarbage) {
